The declaration form builds its income groups in stages, so that start-up pays only for what the first frame shows. Today this happens silently: when a group is built too early, or building takes long, nothing says which field asked for it, which position let it through or what it cost.

I want diagnostic output, switched on when needed and quiet by default, that tells for each group built why it is built, how long it takes and how far the form has got. It must never contain what the user typed, and what gets built, and when, must stay the same.

FormFields builds an income group for one of three reasons. Somebody asks for one of its fields through field(), its box starts above the bottom passed to buildGroupsAbove(), or complete() builds whatever is left. All three end in buildGroup(), and none of them leaves any trace. Once the form is up, a group built for the first frame looks exactly like one that some early read of a field dragged in.

That matters because the staging exists for start-up time. DeclarationForm reaches fields through m_fields.field(index), so a harmless-looking read before the first frame can build a group that should have waited. The form still works and looks right afterwards, so the only symptom is a slower start. Finding the cause today means setting a breakpoint in buildGroup() and reading call stacks.

The smallest useful record has two parts: the reason, written where the decision is made, and the cost, written where the work is done. Only field() knows which field was asked for, and only buildGroupsAbove() knows the box's position and the limit it was compared with. buildGroup() knows neither, but every group passes through it, so it is the right place for the time. I considered passing a reason into buildGroup(), but its signature is declared in the header, and the callers can simply write their own message first.

For the output I use a Qt logging category, declaration.fields, with QtWarningMsg as its default threshold. All the messages are debug messages, so a normal run prints nothing, and anyone who needs them sets the rule declaration.fields.debug=true. Plain qDebug() would print in every run and mix with other output. A warning for an on-demand build would also be wrong, because building a group when its field is needed is legitimate behaviour. It is only interesting when one is looking at start-up.

qCDebug evaluates its arguments only when the category is enabled. That is why the group name, the count of built groups and the elapsed time are computed inside the arguments by small helpers, and not stored in locals beforehand. With the category off, what remains is starting a QElapsedTimer in each timed function and a local counter in the two loops. Both are negligible next to creating a group box with nine edits.

Take field() with the index of PBNumEdit47, which is position 1 of group 6, while that group is not built. Under the present code the group is built and the widget returned, with no sign that anything happened. With the category on, the first message says that field PBNumEdit47 is asked for before group 6 is built, with the name of the group's box in brackets. The message about the finished build follows. A second call with the same index finds the widget and stays silent, so the trace is not flooded by ordinary reads.

For buildGroupsAbove() the useful numbers are the two sides of the comparison. Say bottom is 600 and an unbuilt box maps to y 599: it is built, as it is now, and the message gives 599 and 600. A box at exactly 600 is not built, because the present condition is a strict less-than, and I keep that by skipping when top is greater than or equal to bottom. To have the mapped position at hand for the message I split the combined condition in two. The isBuilt() check still comes first, so mapTo() is still called only for groups that are not built.

The window's build schedule calls buildGroupsAbove() with the scroll area's widget and a running bottom, and it probably does so more than once. A summary for each call would then mostly report that nothing was built. I therefore write the summary only when at least one group was built, and I apply the same rule to complete(). The total in it includes the time of the individual groups, so the two kinds of figures must not be added together.

The message at the end of buildGroup() gives the time, the number of captions, whether the panel is visible and how many of the eleven groups now exist. Visibility is the detail that separates work done on a hidden panel from work done with the panel already on screen, which is the distinction that start-up tuning needs. The measured time covers the m_inputBuilt callback and the call to chainTabOrder(), because both are part of what a group costs its caller. A slow callback would therefore show up here, and whoever reads the figure should know that.

chainTabOrder() runs again after every group, so it reports how many fields the chain now holds. A group has eight inputs and a total that never takes focus, so the number should grow by eight with each group. Any other step would point to a wrong tab place in the catalogue. The constructor reports the time for section I including its first chaining, which gives a baseline to compare the groups with.

The form holds personal and income data, so the content of the messages needs care. They carry catalogue names, group and box numbers, coordinates, counts and times, and no widget's text is read anywhere for them. I write that rule in the comment on the category, so that a later message does not casually include a value.

The existing checks on isBuilt() and isComplete() should hold unchanged, since the same groups are built in the same order under the same conditions. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and ask for one field of an unbuilt group. It should then see the on-demand message once and nothing on a second request. It should also pin the boundary, with a box exactly at bottom staying unbuilt and unmentioned, and check that the default rules give no output. Times should be matched by pattern only, because their values vary from run to run.

@@ -9,9 +9,38 @@
 #include "TNumEdit.h"
 #include "TStringGrid.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Traces which groups are built, why and at what cost. Off by default; switched on with the
+// logging rule "declaration.fields.debug=true". The messages carry names and numbers of the
+// catalogue, never what the user typed.
+Q_LOGGING_CATEGORY(lcFields, "declaration.fields", QtWarningMsg)
+
+// The time since the timer's start in milliseconds, with the fraction, for a message.
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// An income group as the messages name it, e.g. "group 3 (GroupBox4)".
+QString groupName(int group)
+{
+    const int box = FieldCatalogue::incomeGroups()[group - 1].number;
+    return QStringLiteral("group %1 (GroupBox%2)").arg(group).arg(box);
+}
+
+// How many income groups are built so far.
+int builtGroups(const FormFields &form)
+{
+    int built = 0;
+    for (int g = 1; g <= FieldCatalogue::GroupCount; ++g)
+        built += form.isBuilt(g) ? 1 : 0;
+    return built;
+}
 
 // Names the box GroupBox<number> and gives it a bold 13 px Arial caption font; the parent panel
 // owns it.
@@ -42,14 +71,22 @@
     : m_fields(FieldCatalogue::fields().size(), nullptr), m_incomePanels{panel3, panel4},
       m_inputBuilt(std::move(inputBuilt))
 {
+    QElapsedTimer timer;
+    timer.start();
     buildSectionOne(panel2);
     chainTabOrder();
+    qCDebug(lcFields, "built section I in %.3f ms", milliseconds(timer));
 }
 
 QWidget *FormFields::field(int index)
 {
-    if (!m_fields[index])
-        buildGroup(FieldCatalogue::fields()[index].group);
+    if (!m_fields[index]) {
+        const FieldSpec &layout = FieldCatalogue::fields()[index];
+        // Names the field, so that a group built too early can be traced to what asked for it.
+        qCDebug(lcFields, "field %s is asked for before %s is built", qPrintable(layout.name),
+                qPrintable(groupName(layout.group)));
+        buildGroup(layout.group);
+    }
     return m_fields[index];
 }
 
@@ -57,19 +94,40 @@
 // groups whose box starts above bottom, even if only the top edge is in view.
 void FormFields::buildGroupsAbove(const QWidget *client, int bottom)
 {
+    QElapsedTimer timer;
+    timer.start();
+    int built = 0;
     for (int g = 1; g <= FieldCatalogue::GroupCount; ++g) {
         const QPoint boxTop = FieldCatalogue::incomeGroups()[g - 1].geometry.topLeft();
-        if (!isBuilt(g) && panelOf(g)->mapTo(client, boxTop).y() < bottom)
-            buildGroup(g);
-    }
+        if (isBuilt(g))
+            continue;
+        const int top = panelOf(g)->mapTo(client, boxTop).y();
+        if (top >= bottom)
+            continue;
+        qCDebug(lcFields, "%s starts at y %d, above %d", qPrintable(groupName(g)), top, bottom);
+        buildGroup(g);
+        ++built;
+    }
+    // A call that finds nothing to build stays silent.
+    if (built > 0)
+        qCDebug(lcFields, "built %d groups above y %d in %.3f ms", built, bottom,
+                milliseconds(timer));
 }
 
 void FormFields::complete()
 {
+    QElapsedTimer timer;
+    timer.start();
+    int built = 0;
     for (int g = 1; g <= FieldCatalogue::GroupCount; ++g) {
-        if (!isBuilt(g))
-            buildGroup(g);
-    }
+        if (isBuilt(g))
+            continue;
+        buildGroup(g);
+        ++built;
+    }
+    if (built > 0)
+        qCDebug(lcFields, "completed the form with %d groups in %.3f ms", built,
+                milliseconds(timer));
 }
 
 bool FormFields::isComplete() const
@@ -119,6 +177,8 @@
 void FormFields::buildGroup(int group)
 {
     const BoxSpec &layout = FieldCatalogue::incomeGroups()[group - 1];
+    QElapsedTimer timer;
+    timer.start();
     QWidget *panel = panelOf(group);
     TGroupBox *box = groupBox(panel, layout);
     auto *captions = new StaticCaptions(box);
@@ -144,6 +204,10 @@
         box->show();
     // Re-links the tab order so that the new inputs join the chain at their catalogue places.
     chainTabOrder();
+    // The time includes the callback for each input and the re-linking.
+    qCDebug(lcFields, "built %s on a %s panel in %.3f ms, %d captions, %d of %d groups built",
+            qPrintable(groupName(group)), panel->isVisible() ? "visible" : "hidden",
+            milliseconds(timer), captions->count(), builtGroups(*this), FieldCatalogue::GroupCount);
 }
 
 // Collects the built fields with a tab place of 0 or more (totals, at -1, are left out), sorts
@@ -161,4 +225,5 @@
     std::ranges::sort(order, {}, [&](int i) { return fields[i].tabOrder; });
     for (size_t k = 1; k < order.size(); ++k)
         QWidget::setTabOrder(m_fields[order[k - 1]], m_fields[order[k]]);
-}
+    qCDebug(lcFields, "tab order runs through %d fields", int(order.size()));
+}
